The steps that end a cell are written out several times in ObjElement. Taking an overlay off, blanking a cell, stopping a forming ice animation and starting a short change of kind each appear in two or three places. A correction to one copy can therefore miss the others, and what a hit leaves of an element is buried in a long branch chain. I would like each of these steps to exist once, and the outcome of a hit to be readable in one place. Scores, effects, goal reports, random draws, their order and the 0.2 s block must stay as they are.

The last part of setDisExp decides what a hit leaves of an element, and it mixes that decision with the mechanics of carrying it out. A peeling layer block, a colour box and a double shell each set isChanging, rebuild the layout with animation 0 and call the local lambda endChangeLater. Only the new kind differs between them. The fourth branch hides the layout and sets colorID to ELEMENT_BLANK.

The same mechanics appear elsewhere. setCollectToBlank also hides colorNode and writes ELEMENT_BLANK. It then dismantles a forming ice animation in nearly the same statements as EndToIceAni: drop the last-frame callback, null iceTimeline, remove iceNode, null it and reset isChanging. Its overlay block repeats the body of removeOverlayAlone, apart from the 50 points. The end of setDisExp holds a third, shorter copy that calls removeAddIDAni and then setAddID(ADD_NONE).

None of these copies is wrong today. The weakness is that their agreement rests on care alone. The ice dismantling shows this best, because its order matters: the callback has to go before the node. That rule is explained above EndToIceAni and explained again inside setCollectToBlank. Somebody who adds another resource to the ice animation has to find both places.

I split the decision from the mechanics. resultOfHit takes a colour id and answers a HitResult, which says whether the element goes blank, changes into another kind or is kept. setDisExp then only acts on that answer, through startShortChange or turnBlank. Another kind that turns into something else when hit would need one more line in resultOfHit, instead of another branch that must remember both the flag and the delayed reset.

A simpler design would return just the next colour id and compare it with the current one, but that would change behaviour in two corner cases. The present code goes by the branch, not by the value drawn from mapChangeIDs. If that list held the box's own id, the box would still be rebuilt and blocked for 0.2 s, whereas an equality test would treat it as untouched. If the list held 0, the present code would still go through ChangeToColorID, whereas a test for blank would only hide the layout. I have not checked whether level files rule out such entries, so the explicit AfterHit value avoids depending on it.

The helpers are free functions in the anonymous namespace, because new private members would mean changing the class declaration. They can work from outside, since colorNode, colorID, shadowID, isChanging and the ice pointers are public members, and owner() is a public accessor. addClearEffect is private, so the clear effect stays in the member functions. That division is acceptable, because setDisExp spawns its overlay effect well before the overlay is taken off.

The overlay therefore gets two layers. dropOverlay tells the owner through removeAddIDAni and then wipes the add-id, which is all that the end of setDisExp needs, since its goal report has already carried the overlay's id. countAndDropOverlay first reports a goal of GOAL_EMPTY with the overlay's id and then calls dropOverlay. removeOverlayAlone and setCollectToBlank use that second form. The 50 points stay in removeOverlayAlone, because setCollectToBlank gives no extra score for its overlay.

The present code stores the add-id in a local named removed before it wipes it. With the new helpers the local is unnecessary: addID is passed by value to the effect and to collectElementToTask, and setAddID(ADD_NONE) runs last. The order of effect, goal report, bubble removal and wipe is the same as now. The owner is still checked before each report, so an element without an owner just loses its overlay.

Take a layered block with colorID 20. Under the present lines the first branch sets isChanging, calls setColorID(19, 0) and schedules AniChangingEnd after 0.2 s. Under the new lines resultOfHit(20) answers Changed with 19, and startShortChange sets the flag, calls ChangeToColorID(19, 0) and schedules the same call. ChangeToColorID only forwards to setColorID, so the layout and animation are identical. A double shell, 44, becomes 43 through the same path.

Take a colour box with colorID 36 and a mapChangeIDs of 1, 1 and 4. If the draw gives index 2, both the present and the new lines turn the box into 4 and block it for 0.2 s. If the list is empty, both leave colorID at 36 and do not set isChanging, and both still reset shadowID to 0. That is why the shadowID line stays in setDisExp itself, where it covers the kept box as well as the other two outcomes.

Random draws need care, because Tools uses a single generator so that a run can be replayed from its seed. drawFrom makes exactly one getRandomInt call on the size of the list, as the two written-out expressions do now. An empty list still leads to no draw, both for jewels in LogicOneTouch and for boxes. I also keep the call to resultOfHit after the effects and the goal report, where the draw happens today, so the sequence of draws does not shift even if one of those calls draws a number of its own.

In dropIceForming the flag is reset unconditionally, as EndToIceAni does now. That matters when the ice layout or its timeline fails to load, because EndToIceAni then has to release the element even though iceNode may be null. setCollectToBlank keeps its own test of iceNode before the call. Without that test, a cell that turns blank during an ordinary 0.2 s change would lose its isChanging flag early, which does not happen today.

Callers should notice nothing. The board calls setDisExp, setDisExpByToos, setCollectToBlank and LogicOneTouch, and their signatures and effects stay as they are. The delayed callback in startShortChange captures a pointer to the element where the lambda captured this. The action runs on that same element, so its lifetime is no different from before.

A test should pin down each outcome of a hit through setDisExp: 20 to 19 and 44 to 43 with isChanging set and cleared after 0.2 s, a plain colour to blank with its layout hidden, and a colour box with an empty change list left as it is. It should also record the owner's calls for an overlay that goes alone and for one that goes in a merge, and check that the first adds 50 points while the second adds only the element's own 50. For the ice, a forming cell that is collected should stay blank once the animation's length has passed, and one that is left alone should end as ELEMENT_ICE with isChanging false. With a fixed seed, the kinds drawn for boxes and jewels should match the sequence that the generator gives today.

@@ -9,6 +9,7 @@
 #include "ObjElement.h"
 
 #include <string>
+#include <vector>
 
 #include "ElementKind.h"
 #include "ElementOwner.h"
@@ -36,6 +37,77 @@
 /// "animation10" (jewel 50).
 int jewelAnimation(int jewelId) {
     return jewelId - ELEMENT_JEWEL + 5;
+}
+
+/// One of `ids`, drawn at random with a single draw; the list must not be empty.
+int drawFrom(const std::vector<int>& ids) {
+    return ids[static_cast<size_t>(Tools::getRandomInt(static_cast<int>(ids.size())))];
+}
+
+/// What a hit leaves of an element: a blank cell, another kind, or the element as it was.
+enum class AfterHit { Blank, Changed, Kept };
+
+struct HitResult {
+    AfterHit after;
+    int colourId;  // the kind the cell holds afterwards
+};
+
+/// The result of a hit on an element of kind `colourId`. A colour box draws its next kind here, so
+/// this must be asked once per hit.
+HitResult resultOfHit(int colourId) {
+    // One layer goes per hit: 20 becomes 19.
+    if (kind::isPeelingLayerBlock(colourId)) return {AfterHit::Changed, colourId - 1};
+    if (colourId == ELEMENT_DOUBLE_SHELL) return {AfterHit::Changed, ELEMENT_SHELL};
+    if (kind::isColourBox(colourId)) {
+        const auto& changes = uiData::getInstance()->mapChangeIDs;
+        // With nothing to turn into (no level loaded) the box stays as it is.
+        if (changes.empty()) return {AfterHit::Kept, colourId};
+        return {AfterHit::Changed, drawFrom(changes)};
+    }
+    return {AfterHit::Blank, ELEMENT_BLANK};
+}
+
+/// Rebuilds the element as `colourId` and keeps isChanging set for 0.2 s, so further hits in that
+/// time cannot take the next layer too.
+void startShortChange(ObjElement& element, int colourId) {
+    element.isChanging = true;
+    element.ChangeToColorID(colourId, 0);
+    ObjElement* target = &element;
+    element.runAction(Sequence::create(
+        {Delay::create(0.2), CallFunction::create([target]() { target->AniChangingEnd(); })}));
+}
+
+/// Makes the cell blank. The layout is only hidden; colorNode stays a child until the next
+/// setColorID removes it.
+void turnBlank(ObjElement& element) {
+    if (element.colorNode) element.colorNode->setVisible(false);
+    element.colorID = ELEMENT_BLANK;
+}
+
+/// Ends the ice-forming animation and releases the element. The callback must go before the node
+/// does, or EndToIceAni could still run afterwards.
+void dropIceForming(ObjElement& element) {
+    element.isChanging = false;
+    if (element.iceTimeline) element.iceTimeline->clearLastFrameCallback();
+    element.iceTimeline = nullptr;
+    if (element.iceNode) {
+        element.iceNode->removeFromParent(true);
+        element.iceNode = nullptr;
+    }
+}
+
+/// Takes the overlay off the cell, its bubble node on the board included.
+void dropOverlay(ObjElement& element) {
+    if (ElementOwner* owner = element.owner()) owner->removeAddIDAni(element.mapRow, element.mapCol);
+    element.setAddID(ADD_NONE);
+}
+
+/// The same for an overlay whose goal has not been reported along with its element.
+void countAndDropOverlay(ObjElement& element) {
+    if (ElementOwner* owner = element.owner()) {
+        owner->collectElementToTask(GOAL_EMPTY, element.addID, element.position());
+    }
+    dropOverlay(element);
 }
 
 }  // namespace
@@ -158,13 +230,7 @@
 // animation. The callback is dropped before the node goes, so a looping timeline cannot call in
 // here again.
 void ObjElement::EndToIceAni() {
-    isChanging = false;
-    if (iceTimeline) iceTimeline->setLastFrameCallback(nullptr);
-    iceTimeline = nullptr;
-    if (iceNode) {
-        iceNode->removeFromParent(true);
-        iceNode = nullptr;
-    }
+    dropIceForming(*this);
     ChangeToColorID(ELEMENT_ICE, 0);
 }
 
@@ -176,7 +242,7 @@
     // Only the id and the animation change, because one jewel layout holds the animations of all
     // six colours: drawing 47 plays "animation7" (47 - 45 + 5). The draw does not exclude the
     // present colour, so a jewel may keep it.
-    colorID = jewels[static_cast<size_t>(Tools::getRandomInt(static_cast<int>(jewels.size())))];
+    colorID = drawFrom(jewels);
     if (colorTimeline) colorTimeline->play(animationName(jewelAnimation(colorID)), true);
 }
 
@@ -194,15 +260,10 @@
 
 void ObjElement::removeOverlayAlone() {
     uiData::curScore += 50;
-    // The id is kept in a local because the effect, the goal report and the removal all concern
-    // the old overlay, which setAddID then wipes. The colour id stays as it is.
-    const int removed = addID;
-    addClearEffect(ELEMENT_BLANK, removed);
-    if (owner_) {
-        owner_->collectElementToTask(GOAL_EMPTY, removed, position());
-        owner_->removeAddIDAni(mapRow, mapCol);
-    }
-    setAddID(ADD_NONE);
+    // The effect needs the old add-id, so it comes before the overlay is dropped. The colour id
+    // stays as it is.
+    addClearEffect(ELEMENT_BLANK, addID);
+    countAndDropOverlay(*this);
 }
 
 // Order matters throughout: score, neighbours, effects and goal reports all use the old colorID,
@@ -231,43 +292,18 @@
         if (colorID == ELEMENT_ICE) owner_->iceElementCleared();
     }
 
-    // Keeps isChanging set for 0.2 s after a change of kind, so further hits in that time cannot
-    // take the next layer too.
-    auto endChangeLater = [this]() {
-        runAction(
-            Sequence::create({Delay::create(0.2), CallFunction::create([this]() { AniChangingEnd(); })}));
-    };
-    if (kind::isPeelingLayerBlock(colorID)) {
-        isChanging = true;
-        // One layer goes per hit: 20 becomes 19, and the block is rebuilt with the layout of the
-        // lower id.
-        setColorID(colorID - 1, 0);
-        endChangeLater();
-    } else if (kind::isColourBox(colorID)) {
-        const auto& changes = uiData::getInstance()->mapChangeIDs;
-        // With nothing to turn into (no level loaded) the box stays as it is.
-        if (!changes.empty()) {
-            isChanging = true;
-            ChangeToColorID(
-                changes[static_cast<size_t>(Tools::getRandomInt(static_cast<int>(changes.size())))], 0);
-            endChangeLater();
-        }
-    } else if (colorID == ELEMENT_DOUBLE_SHELL) {
-        isChanging = true;
-        ChangeToColorID(ELEMENT_SHELL, 0);
-        endChangeLater();
-    } else {
-        // The layout is only hidden; colorNode stays a child until the next setColorID removes it.
-        if (colorNode) colorNode->setVisible(false);
-        colorID = ELEMENT_BLANK;
-    }
-    // The rebuilt layouts above play "animation0", so the stored preview has to be 0 as well, or
-    // the next setColorShadowID could compare against a stale value.
+    // Asked only now: everything above concerns the old kind, and a colour box draws its next one.
+    const HitResult result = resultOfHit(colorID);
+    if (result.after == AfterHit::Changed) {
+        startShortChange(*this, result.colourId);
+    } else if (result.after == AfterHit::Blank) {
+        turnBlank(*this);
+    }
+    // A rebuilt layout plays "animation0", so the stored preview has to be 0 as well, or the next
+    // setColorShadowID could compare against a stale value.
     shadowID = 0;
-    if (overlayGoes && addID != ADD_NONE) {
-        if (owner_) owner_->removeAddIDAni(mapRow, mapCol);
-        setAddID(ADD_NONE);
-    }
+    // The overlay's goal went out with the element's report above.
+    if (overlayGoes && addID != ADD_NONE) dropOverlay(*this);
 }
 
 void ObjElement::setDisExpByToos() {
@@ -302,29 +338,15 @@
         }
     }
     if (checkCanExpAround4Dir() && owner_) owner_->searchAround4DirToExp(mapRow, mapCol, colorID);
-    if (colorNode) colorNode->setVisible(false);
-    colorID = ELEMENT_BLANK;
+    turnBlank(*this);
     shadowID = 0;
     // A colour that was turning into ice is gone now: its ice forming ends
     // with it, or the blank cell would turn into ice when the animation ends.
-    if (iceNode) {
-        // The callback must go before the node does, or EndToIceAni could still run on the blank
-        // cell.
-        if (iceTimeline) iceTimeline->clearLastFrameCallback();
-        iceTimeline = nullptr;
-        iceNode->removeFromParent(true);
-        iceNode = nullptr;
-        isChanging = false;
-    }
-    // Any overlay goes along with the element here, a bubble included.
+    if (iceNode) dropIceForming(*this);
+    // Any overlay goes along with the element here, a bubble included, and adds no score.
     if (addID != ADD_NONE) {
-        const int removed = addID;
-        addClearEffect(ELEMENT_BLANK, removed);
-        if (owner_) {
-            owner_->collectElementToTask(GOAL_EMPTY, removed, position());
-            owner_->removeAddIDAni(mapRow, mapCol);
-        }
-        setAddID(ADD_NONE);
+        addClearEffect(ELEMENT_BLANK, addID);
+        countAndDropOverlay(*this);
     }
 }
 
